The general options page lets the user change six display colours and the line smoothing switch, but it offers no way back to the program's defaults. Whoever has tried out a few colours must remember the earlier values or guess them.

Let the user put the default back from the page itself, for each colour on its own, for all six colours at once, and for line smoothing. A restored value should behave like any other choice on the page and take effect only when the page's values are saved. The layout of the page should stay as it is.

The page builds six rows from a small table, each a label and a colour picker, and adds one check box for line smoothing. Each table row holds only a control id and a label text. Nothing in BuildPage knows what the program's default for a setting is, so the user can choose any colour but has no means of asking for the default one. With six colours, a few experiments are enough to lose track of the starting point.

The defaults themselves already exist. OptionSettings has SetDefaults, and its getters return each colour and the smoothing mode. I can create a local OptionSettings in BuildPage, call SetDefaults on it and read the values from there. That keeps one source for the defaults. Writing colour constants into this page would create a second list that could drift away from the first.

The next question is where the command goes. A push button is the obvious candidate, but the page is full. By the comment on the rows, the last picker ends at 114 and the colour group at 121, while the display group starts at 126 and is 28 units high, with the check box inside it. A button would mean moving controls or enlarging the page, and a single button could not restore one colour on its own. A context menu needs no space and can belong to a single setting, so I choose that.

Qt supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu. A small local helper, AddResetAction, creates the action with the control as parent, adds it to the control and sets the policy. The page class needs no new member, and because the controls own the actions, these disappear with the page's window.

For the colours, the table gains a third column, defaultColor, filled from the getters of the local defaults. Each picker gets an entry that calls SetColorRef with that value. SetColorRef selects the first table number that holds the colour, or the free colour if there is none, so a default outside the table still works. The lambda copies the colour, which matters because both the table and the local OptionSettings are gone by the time the user opens the menu.

Restoring all six colours is a second entry, created on the colour group box before the loop. Inside the loop, its triggered signal is connected to the trigger slot of each picker's own entry. The command for all colours therefore has no colour list of its own, and a seventh row in the table would be included automatically. The same action is added to every picker, so it can be reached from any row as well as from the group box.

The labels get the picker's actions too. A label is a large and natural target for a right click, and it has no mouse behaviour of its own to get in the way. The picker opens its palette on a click, and I still have to check that it does so only for the left button. If it reacts to the right button as well, the label and the menu key remain clean ways to reach the menu.

The pickers have one special case. CSelectColorComboBox does nothing in SetColorRef when it has no colour table, and a page that is created dynamically has a null m_colorTable. An entry that looks available and does nothing would be misleading, so I disable both the single and the common colour entries in that case. The entry of the check box does not depend on the table and stays enabled.

Line smoothing needs the same interpretation as loading. LoadOptions treats only a mode of 1 as on, so a mode of 2 becomes 0. If the new entry tested for non-zero instead, a default mode of 2 would check the box through the menu but clear it through loading. I move the comparison into a helper, IsLineSmoothOn, and use it in both places. LoadOptions keeps its results: 1 gives 1, and 0 or 2 gives 0.

As an example, take a paper colour of 0x000080FF, which is red 255, green 128 and blue 0, and suppose that the default is 0x00FFFFFF. Today the picker shows the orange, and the user has to find white in the palette without being told that it is the default. With the new entry, the picker holds 0x00FFFFFF after one command. m_paperColor is still 0x000080FF at that moment, because the action touches only the control.

That last point is deliberate. The saving exchange reads the pickers into the members, and StoreOptions copies the members into the options. If the action wrote to the members directly, a later loading exchange or a cancelled dialog would have to deal with a half-applied state. By changing only the controls, a restored default is treated exactly like a colour chosen by hand, and cancelling the dialog should discard it in the same way.

A test should build the page with a colour table, load colours that differ from the defaults, and trigger one picker's own entry. After a saving exchange, that member should equal the value from SetDefaults and the other five should be unchanged. A second case triggers the common entry and expects all six defaults, with the smoothing mode untouched. A third case sets the check box to the opposite of its default and triggers its entry, and a last one checks that the colour entries are disabled when the page has no table.

@@ -3,6 +3,8 @@
  * colour from a small table, and DoDataExchange ties each picker to its member by control id.
  * LoadOptions and StoreOptions copy between the members and the options without touching the
  * controls, so an exchange has to run in between. A new colour needs an entry in all four methods.
+ * The context menus put the defaults of OptionSettings back into the controls only. Like any other
+ * choice on the page, a restored value reaches its member with the next saving exchange.
  */
 #include "CGeneralOptionsPage.h"
 
@@ -11,6 +13,7 @@
 #include "OptionPageControls.h"
 #include "OptionSettings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -31,21 +34,49 @@
 
 CGeneralOptionsPage::~CGeneralOptionsPage() = default;
 
+namespace {
+
+// Adds an entry to the control's context menu, which then lists the control's actions. The entry
+// belongs to the control and is deleted with it.
+QAction* AddResetAction(QWidget* control, const char* text)
+{
+    auto* action = new QAction(QString::fromUtf8(text), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Shared by loading and by the reset of the check box, so that both read a mode the same way.
+bool IsLineSmoothOn(const OptionSettings& options)
+{
+    return options.GetLineSmoothMode() == 1;
+}
+
+} // namespace
+
 BOOL CGeneralOptionsPage::BuildPage(QWidget* window, const DialogUnits& units)
 {
     auto* colors = new QGroupBox(QString::fromUtf8("色"), window);
     colors->setGeometry(units.Rect(7, 7, 206, 114));
+    OptionSettings defaults;
+    defaults.SetDefaults();
+    // A picker without a table takes no colour, so the colour entries are disabled then.
+    const bool canResetColors = m_colorTable != nullptr;
+    // Triggers the entry of each picker; the loop below makes the connections.
+    QAction* resetAll = AddResetAction(colors, "すべての色を既定に戻す(&A)");
+    resetAll->setEnabled(canResetColors);
     struct Row {
         UINT id;
         const char* label;
+        COLORREF defaultColor;
     };
     const Row rows[] = {
-        {IdPaperColor, "用紙(&P):"},
-        {IdPaperBackColor1, "用紙の背景 1(&G):"},
-        {IdPaperBackColor2, "用紙の背景 2(&Q):"},
-        {IdPartBackColor, "部分図の背景(&R):"},
-        {IdSelectionColor, "選択図形(&S):"},
-        {IdThumbnailBackColor, "サムネイルの背景色(&T):"},
+        {IdPaperColor, "用紙(&P):", defaults.GetPaperColor()},
+        {IdPaperBackColor1, "用紙の背景 1(&G):", defaults.GetPaperBackColor1()},
+        {IdPaperBackColor2, "用紙の背景 2(&Q):", defaults.GetPaperBackColor2()},
+        {IdPartBackColor, "部分図の背景(&R):", defaults.GetPartBackColor()},
+        {IdSelectionColor, "選択図形(&S):", defaults.GetSelectionColor()},
+        {IdThumbnailBackColor, "サムネイルの背景色(&T):", defaults.GetTableViewThumbnailBackColor()},
     };
     // The rows start at y = 20 and are 16 units apart: 20, 36, 52, 68, 84, 100. The last picker
     // ends at 100 + 14 = 114, inside the group box, which ends at 7 + 114 = 121. A seventh row
@@ -58,12 +89,25 @@
         auto* picker = PlaceOptionControl(new COptionColorComboBox(m_colorTable, window), row.id, units.Rect(104, y, 102, 14));
         // The label's & shortcut moves the focus to its buddy, the picker.
         label->setBuddy(picker);
+        QAction* reset = AddResetAction(picker, "既定の色に戻す(&D)");
+        reset->setEnabled(canResetColors);
+        QObject::connect(reset, &QAction::triggered, picker,
+            [picker, color = row.defaultColor] { picker->SetColorRef(color); });
+        QObject::connect(resetAll, &QAction::triggered, reset, &QAction::trigger);
+        picker->addAction(resetAll);
+        // The label offers the same menu as its picker.
+        label->addActions(picker->actions());
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
         y += 16;
     }
     auto* display = new QGroupBox(QString::fromUtf8("表示"), window);
     display->setGeometry(units.Rect(7, 126, 206, 28));
-    PlaceOptionControl(new QCheckBox(QString::fromUtf8("線をなめらかに描画する (アンチエイリアス表示)(&A)"), window), IdLineSmooth,
+    auto* smooth = PlaceOptionControl(
+        new QCheckBox(QString::fromUtf8("線をなめらかに描画する (アンチエイリアス表示)(&A)"), window), IdLineSmooth,
         units.Rect(14, 139, 195, 10));
+    QAction* resetSmooth = AddResetAction(smooth, "既定値に戻す(&D)");
+    QObject::connect(resetSmooth, &QAction::triggered, smooth,
+        [smooth, on = IsLineSmoothOn(defaults)] { smooth->setChecked(on); });
     return TRUE;
 }
 
@@ -89,7 +133,7 @@
     m_thumbnailBackColor = options.GetTableViewThumbnailBackColor();
     // Only 1 counts as on. A mode of 2, for example, is loaded as 0 and is then written back as 0
     // by StoreOptions.
-    m_lineSmoothMode = options.GetLineSmoothMode() == 1 ? 1 : 0;
+    m_lineSmoothMode = IsLineSmoothOn(options) ? 1 : 0;
 }
 
 // Writes all seven values, changed or not, so the members must have been loaded first or their
